The document tests check that a tray icon made by a page is gone in the next document only when the page reloads itself. The shell can replace a document too, by reloading the web view or by loading another address. A page can also follow a link and be returned to through the history. A leftover icon there would belong to a page that no longer exists. Please cover these cases: the shell's reload, the shell loading another page, and a link followed by going back. What the existing tests check must stay checked.

The opening comment of this test file promises that what a page made goes when the next document commits. The tray test behind that promise uses a page that calls location.reload() on itself once its "first" call is answered. So only one route to a new document is exercised with a tray icon at stake, although the comment speaks of the next document in general.

The shell has two routes of its own. reload_webview reloads the window's web view, and load_webview_url loads an address as a navigation of the top frame. Both can replace a document that is still making calls. I know from the backend interface that a commit of the top frame is meant to release what the previous document made, whoever started the load. That rule makes these routes testable against the program as it stands.

The history test has a similar gap. Its first page reports "first", sets a session flag and goes to /second.html, which calls history.back(). The test then checks that pageshow reports persisted as false and that "first" was counted twice. That shows the page is loaded again, but the page never makes anything, so the test cannot notice an icon that outlives the document.

The hard moment is the one the reload page already creates. Its pagehide handler makes the tray icon "late" and then calls "hidden", after the load of the replacement has started. An icon made early and at leisure is an easier case, because the release at the commit has an obvious thing to find. I want the shell's two routes to go through the harder moment as well, so the same page script should serve all three tests.

The simplest way would be to copy that script into each new test. I prefer one function, late_tray_page, because the only difference is what follows the answer to "first". For the page's own reload it is location.reload(), and for the shell's routes it is nothing. A default empty argument expresses that, and the continuation then becomes an arrow function with an empty body.

The question "is the icon still there" also appears in several documents, so it gets its own function, report_tray. It asks plugin:tray|get_by_id for the given id and sends "report" with that id as the key, or with the key error if the call fails. For "late" this gives exactly the object the reload page sends today, so the expectation of the existing reload test stays valid without a change. The function relies on the page having D, so /next.html has to declare D before it.

A value-parameterised test was another option, since the three ways of replacing a document look like a table. The steps differ, though: one page reloads itself, one test calls reload_webview, and one test calls load_webview_url and needs a second page. I would need a fixture derived from GtkTest and a callback for each row, which is harder to read than two short tests beside the existing one.

For the shell's reload, take /reload.html as the example. At present its script always reaches location.reload() on the first visit, so a test cannot use it to let the shell act first. With late_tray_page() the page calls "first" and waits. The test calls reload_webview, the pagehide handler sends the tray call and then "hidden", and the reloaded document finds the session flag 'reloaded' set. It therefore takes the else branch, and the expected report is an object with late set to null.

For loading another page, the session flag plays no part in the outcome. /leave.html makes the icon in its pagehide handler, and /next.html does nothing but ask for "late". The report can only come from /next.html, because /leave.html is loaded once and takes its first branch. Again the expected report has late set to null, and live_page_resources should give 0, so a release that removes the icon but keeps its resource id is caught too.

In both new tests I wait for "hidden" before looking at the report. Without that wait, a run in which the pagehide handler never fired would find no icon and pass while testing nothing. The script sends "hidden" after the tray call in the same message order, so its arrival shows that the tray call was sent ahead of it. The assertion carries a message that says the old document's calls never arrived.

In the history test the order of calls matters. "first" must still be sent as soon as the script runs, because the test counts it right after the second "shown". If I made the icon before sending "first", the count could be read while it is still 1. So the icon "earlier" is made inside the continuation, after the flag is set, and the page awaits that call before it goes to /second.html.

The values there follow directly. On the first visit, went is missing, so the page makes "earlier" and leaves. Under the present lines the return visit finds went equal to '1' and simply returns, with no report at all. Under the new lines that branch asks for "earlier" and reports it as null. The page makes no second icon on its return, so any resource counted at the end would come from the first visit.

I can also check live_page_resources as soon as "second" arrives. By then the second document has committed and is calling, so the icon of the first must already be released, and the expected value is 0. This separates release on following the link from release on going back, which a single check at the end would blur. The existing checks for "shown" and for the count of 2 stay in their order.

One timing question remains: whether pagehide fires reliably when the shell starts the load straight after "first". The page's own reload also starts after an answer from the UI process, and the shell's route adds a hop through the test's driver thread, so it is probably no earlier. The wait for "hidden" would expose it if I am wrong. The opening comment should also say that the rule holds whether the page or the shell asks for the next document.

@@ -1,6 +1,6 @@
 // The top frame's documents in a real WebKit view: what a page made stays while a link
-// it followed is cancelled, goes when the next document commits, and frames hand the
-// desktop nothing without a click.
+// it followed is cancelled, goes when the next document commits, whether the page or the
+// shell asked for that one, and frames hand the desktop nothing without a click.
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -17,6 +17,32 @@
 namespace {
 
 using namespace platform;
+
+// Script with which a document (its bridge in `D`) reports what it finds of the tray icon
+// `id`, under that name: null when there is none.
+std::string report_tray(const std::string& id) {
+    return "D.invoke('plugin:tray|get_by_id', { id: '" + id + "' })\n"
+           ".then(t => D.invoke('report', { " + id + ": t }), e => D.invoke('report', { error: String(e) }));\n";
+}
+
+// Script of a page that makes the tray icon "late" while it is being replaced, and that
+// reports what it finds of it when it is loaded again. `after_first` runs once its "first"
+// call is answered; empty: the page waits for the shell to replace it.
+std::string late_tray_page(const std::string& after_first = "") {
+    return R"js(
+        const D = window.__OVELO_DESKTOP__;
+        if (!sessionStorage.getItem('reloaded')) {
+          sessionStorage.setItem('reloaded', '1');
+          addEventListener('pagehide', () => {
+            D.invoke('plugin:tray|new', { options: { id: 'late' } });
+            D.invoke('hidden');   // after the tray call, in the same message order
+          });
+          D.invoke('first').then(() => { )js" + after_first + R"js( });
+        } else {
+          )js" + report_tray("late") + R"js(
+        }
+    )js";
+}
 
 TEST_F(GtkTest, ACancelledLinkOrAnInPageNavigationLeavesThePageItsThings) {
     page("/keep.html", R"js(
@@ -91,9 +117,13 @@
     page("/first.html", R"js(
         const D = window.__OVELO_DESKTOP__;
         addEventListener('pageshow', e => D.invoke('shown', { persisted: e.persisted }));
-        D.invoke('first').then(() => {
-          if (sessionStorage.getItem('went')) return;
+        D.invoke('first').then(async () => {
+          if (sessionStorage.getItem('went')) {
+            )js" + report_tray("earlier") + R"js(
+            return;
+          }
           sessionStorage.setItem('went', '1');
+          await D.invoke('plugin:tray|new', { options: { id: 'earlier' } });
           location.href = '/second.html';
         });
     )js");
@@ -104,31 +134,50 @@
         open(app, "main", url("/first.html"));
         EXPECT_EQ(inbox.take("shown"), (Json{{"persisted", false}}));
         ASSERT_TRUE(inbox.take("second"));
+        // The first page's tray icon went when the second page committed.
+        EXPECT_EQ(live_page_resources(app), 0u);
         EXPECT_EQ(inbox.take("shown"), (Json{{"persisted", false}}));
         EXPECT_EQ(inbox.count("first"), 2u);
+        // Going back does not bring it back.
+        EXPECT_EQ(inbox.take("report"), (Json{{"earlier", nullptr}}));
+        EXPECT_EQ(live_page_resources(app), 0u);
     });
 }
 
 // The old document makes a tray icon while it is being replaced (its pagehide handler
 // runs after the reload's load started); the new document finds nothing of it.
 TEST_F(GtkTest, ATrayIconMadeDuringAReloadIsGoneInTheNewDocument) {
-    page("/reload.html", R"js(
-        const D = window.__OVELO_DESKTOP__;
-        if (!sessionStorage.getItem('reloaded')) {
-          sessionStorage.setItem('reloaded', '1');
-          addEventListener('pagehide', () => {
-            D.invoke('plugin:tray|new', { options: { id: 'late' } });
-            D.invoke('hidden');   // after the tray call, in the same message order
-          });
-          D.invoke('first').then(() => location.reload());
-        } else {
-          D.invoke('plugin:tray|get_by_id', { id: 'late' })
-            .then(t => D.invoke('report', { late: t }), e => D.invoke('report', { error: String(e) }));
-        }
-    )js");
+    page("/reload.html", late_tray_page("location.reload();"));
     run([&](const AppHandle& app) {
         open(app, "main", url("/reload.html"));
         ASSERT_TRUE(inbox.take("first"));
+        ASSERT_TRUE(inbox.take("hidden")) << "the old document's calls never arrived";
+        EXPECT_EQ(inbox.take("report"), (Json{{"late", nullptr}}));
+        EXPECT_EQ(live_page_resources(app), 0u);
+    });
+}
+
+// The same when the shell, not the page, asks for the reload.
+TEST_F(GtkTest, ATrayIconMadeWhileTheShellReloadsIsGoneInTheNewDocument) {
+    page("/reload.html", late_tray_page());
+    run([&](const AppHandle& app) {
+        Window window = open(app, "main", url("/reload.html"));
+        ASSERT_TRUE(inbox.take("first"));
+        ASSERT_TRUE(reload_webview(window).ok());
+        ASSERT_TRUE(inbox.take("hidden")) << "the old document's calls never arrived";
+        EXPECT_EQ(inbox.take("report"), (Json{{"late", nullptr}}));
+        EXPECT_EQ(live_page_resources(app), 0u);
+    });
+}
+
+// The same when the shell loads another page in its place.
+TEST_F(GtkTest, ATrayIconMadeWhileTheShellLoadsAnotherPageIsGoneThere) {
+    page("/leave.html", late_tray_page());
+    page("/next.html", "const D = window.__OVELO_DESKTOP__;\n" + report_tray("late"));
+    run([&](const AppHandle& app) {
+        Window window = open(app, "main", url("/leave.html"));
+        ASSERT_TRUE(inbox.take("first"));
+        ASSERT_TRUE(load_webview_url(window, url("/next.html")).ok());
         ASSERT_TRUE(inbox.take("hidden")) << "the old document's calls never arrived";
         EXPECT_EQ(inbox.take("report"), (Json{{"late", nullptr}}));
         EXPECT_EQ(live_page_resources(app), 0u);
